The main window screenshot test does not recover when something goes wrong. If kv runs but its window never appears under the expected title, or if the screenshot cannot be taken, the test is left with kv still running. It then blocks instead of reporting the failure, and the temporary home folder stays behind. A kv that ignores SIGTERM blocks the test too, and one that dies at startup is still waited for the full 60 seconds. Each of these should end as a prompt or time-limited failure that leaves no process or folder behind. The existing picture checks must stay as they are.

The test starts kv, waits up to 60 seconds for a window with the expected title, takes the screenshot, and only then sends SIGTERM, waits for kv and deletes `home`. That cleanup is ordinary code after several fatal assertions. A fatal assertion in googletest returns from the test body, so any failure before the `::kill` line skips the signal, the wait and the removal of the folder.

Skipping the signal is the serious part. `kv` is a `KV::ChildProcess`, and its destructor waits for a child that was started and not yet waited for, but it is not documented to ask that child to end. A GUI program that nobody signals has no reason to exit, so the failing test blocks in the destructor. Take a kv that runs but shows a different title: today the search fails for 60 seconds, `ASSERT_TRUE` returns, and the destructor then waits with no limit. A failure in `take_screenshot` leads to the same place.

I want the cleanup to happen however the body is left, so it belongs in a small scope object in this file's anonymous namespace. Repeating the kill and the delete before each assertion would be easy to forget the next time a check is added, and it would not cover an exception thrown during setup. The object holds references to the process and to the folder. If kv is still running, it calls the `wait` overload that takes `should_stop`, with a predicate that is always true. That overload sends SIGTERM, allows `stop_grace`, which is 2000 ms, and then sends SIGKILL, so the cleanup is bounded even for a stubborn process. With the wrong title, the test now fails after the same 60 seconds and kv is gone about two seconds later at most.

Order matters here. `set_up_kv_home` assigns `home` early and can still fail afterwards, for instance while writing the settings, so the scope object has to exist before that call. That means `kv` must be declared before it as well, which is harmless because a default `ChildProcess` runs nothing. Being declared last, the object is destroyed first, while `kv`, `home` and the cluster are still alive. If making the folder throws, `home` is still an empty `juce::File`, and I skip the delete in that case.

The window wait has a smaller flaw: it looks only at the exit code of `xdotool`. If kv exits right after starting, perhaps because it cannot reach the database, the test keeps searching for the full 60 seconds for a window that cannot come. `KVTest::has_ended` already recognises a child that has exited but has not been collected, so the polling can stop on that too. The result of the search has to be kept separately, because a finished poll no longer means that the window was found. In this example the wait now ends at the first poll after the exit, and the message can say that kv ended instead of only that a window was missing.

On the normal path I keep the explicit `::kill` and the check that `kv.wait()` gives 0, because a clean exit on SIGTERM is something the test verifies. Using the stopping overload there would put kv's shutdown under the 2000 ms grace period, which is a stricter demand than today's. Instead I poll `has_ended` for up to 60 seconds before collecting the exit code. A kv that exits normally still has its code compared with 0, while one that never exits fails the assertion and is left to the scope object.

The folder is now removed when the test body ends and no longer before the image is loaded. That does not affect the picture, since it is written under `SCREENSHOT_DIR`. The pixel checks stay untouched, and I add no separate test for the failure paths, because provoking them would need a kv that misbehaves on purpose. What is worth confirming by hand is that a deliberately wrong title makes the test fail and return, with no kv process and no `kvshot` folder remaining.

@@ -16,27 +16,60 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    /// Stops a kv that still runs and removes its home folder when the test is left, by a failed check
+    /// too: ChildProcess on its own would wait without a limit for a kv that nobody has asked to end.
+    class KvCleanup
+    {
+    public:
+        KvCleanup(KV::ChildProcess& process, const juce::File& folder) : kv(process), home(folder) {}
+        KvCleanup(const KvCleanup&) = delete;
+        KvCleanup& operator=(const KvCleanup&) = delete;
+        ~KvCleanup()
+        {
+            if (kv.is_running())
+                kv.wait([] { return true; });
+            // Still empty when the folder could not be made.
+            if (home != juce::File())
+                home.deleteRecursively();
+        }
+
+    private:
+        KV::ChildProcess& kv;
+        const juce::File& home;
+    };
 }
 
 TEST(MainWndScreenshot, MainWindowOverTheSampleData)
 {
     KVTest::PrivateCluster cluster;
     juce::File home;
+    KV::ChildProcess kv;
+    // Before the set-up, which can fail with the folder already made.
+    const KvCleanup cleanup(kv, home);
     ASSERT_NO_FATAL_FAILURE(KVTest::set_up_kv_home("kvshot", cluster, home));
 
-    KV::ChildProcess kv;
     ASSERT_EQ(kv.start(KV_BINARY), 0);
     const std::string title = "Ostravik Kelvane v7.0.1-2382 - " + cluster.get("HOST");
-    ASSERT_TRUE(KVTest::wait_for(
-        [&] { return KVTest::run_program("xdotool", {"search", "--name", "^" + title + "$"}) == 0; }, 60s));
+    // A kv that has ended shows no window any more: no use in waiting on.
+    bool shown = false;
+    KVTest::wait_for(
+        [&] {
+            shown = KVTest::run_program("xdotool", {"search", "--name", "^" + title + "$"}) == 0;
+            return shown || KVTest::has_ended(kv.process_id());
+        },
+        60s);
+    ASSERT_TRUE(shown) << (KVTest::has_ended(kv.process_id()) ? "kv ended without its window"
+                                                              : "no window with the title ") << title;
     // Let the window paint itself before the picture is taken.
     std::this_thread::sleep_for(1500ms);
 
     const auto shot = juce::File(SCREENSHOT_DIR).getChildFile("mainwnd.png");
     ASSERT_NO_FATAL_FAILURE(KVTest::take_screenshot(shot));
     ::kill(kv.process_id(), SIGTERM);
+    ASSERT_TRUE(KVTest::wait_for([&] { return KVTest::has_ended(kv.process_id()); }, 60s))
+        << "kv does not end when asked to";
     EXPECT_EQ(kv.wait(), 0);
-    home.deleteRecursively();
 
     const auto image = juce::ImageFileFormat::loadFrom(shot);
     ASSERT_TRUE(image.isValid()) << shot.getFullPathName();
